In `FindDirectory`, the ZIP64 locator and the archive's first bytes are each fetched by their own copy of the same choice: take them from the tail already in memory, or read the source. State that choice and its offset arithmetic once, with results unchanged, so the two fetches cannot drift apart.

`FindDirectory` already holds the last bytes of the source in `tail`, which starts at the absolute offset `tailStart`. Two later fetches use that to avoid a second read: the one that fills `loc` just before `endPos`, and the one that fills `head` at `base`. Each compares its position with `tailStart`, subtracts `tailStart` to index `tail` for a `memcpy`, and otherwise calls `src.ReadAt` and returns `ReadFailure(src)` if that fails. Only the position, destination and length differ, yet the bounds test and the subtraction are written out twice, and the locator's version also repeats `endPos - kEnd64LocatorSize` three times.

I want a local lambda that takes the position, destination and length and returns whether the bytes were obtained. A lambda suits this better than a file-level function, because a function would need `src`, `tail` and `tailStart` passed on every call, and the choice only makes sense while `tail` is alive. The error return stays with the two callers, so a failed read still goes through `ReadFailure(src)`.

The copy needs no length check as long as the requested range ends inside the source, because `tail` runs to the source's end. Both requests meet that condition: the locator's bytes stop at `endPos`, and `headLen` is capped at `size - base`. I note this condition in a comment, since the lambda would be unsafe for an arbitrary range. When `headLen` is less than 8, the rest of `head` keeps the zeros it is initialised with.

With `tailStart` at 1000 and the locator at 4980, both the present code and the new code copy from index 3980 of `tail`. With `base` at 0 and the same `tailStart`, both call `src.ReadAt(0, head, headLen)`. A position equal to `tailStart` copies from index 0 in both. Tests should pin down an archive that fits wholly in the tail and one whose start lies before it, and check that the same `Directory` comes back for each.

@@ -211,13 +211,19 @@
   bool zip64 = false;
   bool locator = false;
 
+  // Copies n bytes at an absolute offset out of the tail when they start
+  // within it, and reads them from the source otherwise. The range must end
+  // inside the source, where the tail ends too.
+  auto readBytes = [&](uint64_t at, uint8_t *dst, size_t n) {
+    if (at < tailStart) return src.ReadAt(at, dst, n);
+    std::memcpy(dst, tail.data() + (at - tailStart), n);
+    return true;
+  };
+
   if (endPos >= base + kEnd64LocatorSize) {
     uint8_t loc[kEnd64LocatorSize];
     // Mostly among the last bytes read already.
-    if (endPos - kEnd64LocatorSize >= tailStart)
-      std::memcpy(loc, tail.data() + (endPos - kEnd64LocatorSize - tailStart), sizeof loc);
-    else if (!src.ReadAt(endPos - kEnd64LocatorSize, loc, sizeof loc))
-      return ReadFailure(src);
+    if (!readBytes(endPos - kEnd64LocatorSize, loc, sizeof loc)) return ReadFailure(src);
     if (Le32(loc) == kEnd64LocatorSig) {
       locator = true;
       const uint64_t locPos = endPos - kEnd64LocatorSize;
@@ -254,10 +260,7 @@
   // so that the walk finds those still buffered).
   uint8_t head[8] = {};
   const size_t headLen = size - base < sizeof head ? static_cast<size_t>(size - base) : sizeof head;
-  if (base >= tailStart)
-    std::memcpy(head, tail.data() + (base - tailStart), headLen);
-  else if (!src.ReadAt(base, head, headLen))
-    return ReadFailure(src);
+  if (!readBytes(base, head, headLen)) return ReadFailure(src);
   dir->firstLocal = UINT64_MAX;
   if (Le32(head) == kLocalSig)
     dir->firstLocal = base;
